Connecting over Ethernet while an earlier connection is still in use mixes two drives. `connectDevice` switches the device path at once, but the shared fault code, status, PID and run-state values keep the earlier drive's figures until the new one answers, and the earlier device's connection is left open.

A connect should first end the earlier connection as `stopItems` does, with `strConnected` reading "False" until the new connection has been reported. Those shared values should return to their start-up state, unless another data link is still subscribed and the device path is unchanged. Message texts and panel 4 stay the same.

`connectDevice` begins by writing the new path into `m_ctx.state.OPCDevicePath` and then goes straight on to panel 4 and the message box. Nothing in it deals with a connection that already exists. That is harmless for the first connect of a run, but not when the user moves from one device to another without disconnecting in between.

The shared state is the main problem. `AppState` holds `DriveFaultCode`, `DriveStatusWord`, `StatusValues`, `PidValues`, `PidGains` and three decoded texts, and none of them records which drive it came from. Once the path names the new device, `storeValue` ignores items of the earlier one, so the old figures are no longer refreshed. They are not cleared either. They stay until the new device sends a value for the same register.

Take a drive at "Channel1.Drive1" whose fault code is 7, followed by `connectDevice("Channel1.Drive2")`. Under the present lines the path becomes "Channel1.Drive2." and `DriveFaultCode` is still 7. If the second drive answers, the 7 is overwritten when its ST00.00 arrives. If it does not answer, the program goes on showing fault 7 for a drive that never sent it. Under the new lines `DriveFaultCode` is 0 before the message box opens and stays 0 until the second drive's own value comes in.

The second problem is the connection itself. `startConnectionItems` calls `link1.resetItems()`, which ends link 1's subscription, but the pool is closed only in `stopItems`, and `connectDevice` does not go through there. The connection to "Channel1.Drive1" therefore stays in the pool after nothing needs it, until some later `stopItems` finds every link idle. `DevicePool` also looks a device up in its definition only the first time it is named, so reconnecting without a disconnect keeps using the old definition.

`stopItems` already does what is needed to end a connection: it stops link 1 and closes the pool if no link is subscribed. I call it at the start of `connectDevice` instead of repeating its two steps there. Calling `CommLink::closeConnection` would be the other obvious choice, but it also sets panel 4 to "Off-Line " and closes a serial link. The user would see the panel flicker, and the serial side would be affected too, which goes beyond what is wanted here.

Ending the old link raises the question of `strConnected`. After an earlier connect it holds "True", and it would keep saying so while link 1 has no items and the readings are zero. Code that watches the module's ST00.18 status could then probably take that zero for a lost connection while the message box is open. I therefore set it to "False" first. A later connect then passes through the same state as the first connect of a run, where the text is "False" until the box is closed. The existing line that sets "True" stays after the box.

Clearing cannot be unconditional. `OpcDataLink` emits `valueChanged` only when a value differs from the one it told before. If link 3 is subscribed to the same device for the PID screen and I set `PidValues` to zero, a setpoint that does not move is never told again, and the shared value stays wrong. So the readings are kept when the path is unchanged and some link is still subscribed after `stopItems`. Link 1 needs no such care, because its items start again and a first answer is always told.

In the remaining cases the readings are cleared. If the path differs, whatever the other links report belongs to the earlier device and `storeValue` drops it. If the path is the same but no link is subscribed, the figures may come from a serial session or from a device of the same name on another server, and link 1 is about to read its items again. In that case `stopItems` has closed the pool as well, so the next request looks the device up afresh.

I do not stop links 2 to 4 when the device changes. They are started elsewhere in the program, and whoever started them may listen to their signals directly, so ending them from here could leave a screen waiting for values. The consequence is that the earlier device's connection stays open while one of them is subscribed. That is the rule `stopItems` already follows, and I keep it.

For the start-up state I copy the fields from a default `AppState` instead of writing zeros and empty strings. The defaults then stay in the struct that declares them. I leave the series, model and revision texts alone. They identify the drive and are not running readings, and who else fills or compares them still has to be checked before a connect may blank them.

Two small helpers come out of this. The check for a subscribed link is now needed in `connectDevice` as well as in `stopItems`, so it moves into one function that both call. The rule that a path is the device name plus a dot is written separately in `connectDevice` and `storeValue`, and since the comparison of old and new path now depends on it too, it gets one definition. As `m_links` is private, the subscription check takes the links as an argument, which keeps the class declaration unchanged.

The order inside `connectDevice` matters. The comparison has to come before the path is overwritten, otherwise every device looks unchanged. `stopItems` has to come before the subscription check, otherwise link 1 counts as a running link and a plain reconnect never clears anything. The clearing comes after the new path is set, so a late value of the earlier device can no longer be stored over it.

Callers will notice little. The settings dialog and the command-line tool call `connectDevice(device)` as before, and the texts of panel 4 and the box do not change. What they can notice is that `strConnected` is "False" while the box is open on a later connect, that the readings drop to zero, and that a reconnect to the same device opens its connection again if no other link is using it. `startConnectionItems` keeps its own `resetItems`, because it can also be called alone.

A test should connect to a device with a nonzero fault code, then connect to a second defined device that does not answer, and expect 0 in `DriveFaultCode`. It should read `strConnected` from inside the prompter and expect "False", then "True" after the call. A further case should keep link 3 subscribed to the same device, reconnect, and expect its unchanged `PidValues` to survive. The last should switch devices with only link 1 in use and check that the first device's connection is closed.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive link over Ethernet. It owns the device pool and the data links and registers
  * itself with the app context and the comm link. Every link's value changes go into the shared
- * drive values by register number. connectDevice records the device path, reports the connection
- * and starts link 1's connection items. Item reads and writes go through link 1. stopItems closes
- * the pool's connections once no link is subscribed.
+ * drive values by register number. connectDevice ends the earlier connection, records the device
+ * path, clears the readings another drive may have left in the shared values, reports the
+ * connection and starts link 1's connection items. Item reads and writes go through link 1.
+ * stopItems closes the pool's connections once no link is subscribed.
  */
 #include "EthernetRoute.h"
 
@@ -11,7 +12,10 @@
 #include "comm/CommLink.h"
 #include "comm/DriveValues.h"
 #include "model/AppContext.h"
+#include "model/AppState.h"
 #include "ports/Prompter.h"
+
+#include <algorithm>
 
 namespace Tarvel {
 
@@ -34,6 +38,35 @@
     {18, "_System._Enabled"},
     {19, "ST00.18@WORD"},
 };
+
+// What every item name of a device begins with. The path ends in a dot, so an item name is the
+// path plus the tag: device "Ch.Dev" gives "Ch.Dev.ST00.18@WORD".
+QString devicePathOf(const QString &device)
+{
+    return device + u'.';
+}
+
+// Whether any of the data links still has items subscribed.
+template<class Links> bool anySubscribed(const Links &links)
+{
+    return std::any_of(links.begin(), links.end(), [](const auto &link) { return link->subscribed(); });
+}
+
+// Puts the shared readings back to what they are before any drive has answered. The texts that
+// identify the drive (series, model, revision) are not readings and stay.
+void clearReadings(AppState &state)
+{
+    const AppState fresh {};
+    state.DriveFaultCode = fresh.DriveFaultCode;
+    state.DriveStatusWord = fresh.DriveStatusWord;
+    state.StatusValues = fresh.StatusValues;
+    state.PidValues = fresh.PidValues;
+    state.PidGains = fresh.PidGains;
+    // Decoded from the status word, so they go with it.
+    state.DriveRunState = fresh.DriveRunState;
+    state.DriveJogState = fresh.DriveJogState;
+    state.DriveDirection = fresh.DriveDirection;
+}
 
 } // namespace
 
@@ -79,15 +112,29 @@
 
 void EthernetRoute::connectDevice(const QString &device)
 {
-    // The path ends in a dot, so an item name is the path plus the tag: device "Ch.Dev" gives
-    // "Ch.Dev.ST00.18@WORD".
-    m_ctx.state.OPCDevicePath = device + u'.';
+    const QString devicePath = devicePathOf(device);
+    const bool sameDevice = devicePath == m_ctx.state.OPCDevicePath;
+
+    // The earlier connection ends first, so that every connect starts from the same state as the
+    // first one: not connected, link 1 without items, and the pool's connections closed unless
+    // another link still uses them. strConnected holds the text "True" or "False", not a bool.
+    m_ctx.state.strConnected = QStringLiteral("False");
+    stopItems();
+    m_ctx.state.OPCDevicePath = devicePath;
+
+    // Readings of another drive must not pass for this one's. They are kept only for a link that
+    // is still subscribed on the same device: it tells a value again only when the value changes,
+    // so a cleared reading might never come back.
+    const bool othersRunning = anySubscribed(m_links);
+    if (!sameDevice || !othersRunning)
+        clearReadings(m_ctx.state);
+
     CommLink &link = m_ctx.link();
     link.setPanel4Text(QStringLiteral("OPC Device ") + m_ctx.state.OPCDevicePath + QStringLiteral("  "));
     link.setPanel4Connected(true);
     m_ctx.prompter().msgBox(QStringLiteral("Connected via Ethernet to ") + m_ctx.state.OPCDevicePath, Msg::Information,
         QStringLiteral("Ethernet Connection Established"));
-    // strConnected holds the text "True", not a bool.
+    // Only now does the new device count as connected; its first values are still to come.
     m_ctx.state.strConnected = QStringLiteral("True");
     qCInfo(lcEthernet).noquote() << "connected to" << device << "of" << serverProgID();
     startConnectionItems();
@@ -104,7 +151,8 @@
 void EthernetRoute::startConnectionItems(const QString &updateRate)
 {
     OpcDataLink &link1 = link(1);
-    // Link 1's earlier items are reset before the new table starts.
+    // Link 1's earlier items are reset before the new table starts. After connectDevice they are
+    // stopped already; a call on its own may find them running.
     link1.resetItems();
     const QString rate = updateRate.isEmpty() ? DefaultRate : updateRate;
     link1.startItems(connectionTable(m_ctx.state.OPCDevicePath, rate));
@@ -127,9 +175,7 @@
 {
     link(1).stopItems();
     // No screen left on the route: its connections end with the link.
-    const bool anyRunning
-        = std::any_of(m_links.begin(), m_links.end(), [](const auto &link) { return link->subscribed(); });
-    if (!anyRunning)
+    if (!anySubscribed(m_links))
         m_pool.closeAll();
 }
 
@@ -139,7 +185,8 @@
 {
     const std::optional<OpcItemName> name = OpcItemName::parse(item);
     // Names that do not parse, and items of any device other than the connected one, are ignored.
-    if (!name || name->device() + u'.' != m_ctx.state.OPCDevicePath)
+    // The second happens when a screen's link still polls the device connected before.
+    if (!name || devicePathOf(name->device()) != m_ctx.state.OPCDevicePath)
         return;
     if (name->isRegister() || name->kind() == OpcItemName::Kind::ModuleLink)
         DriveValues::storeItem(m_ctx.state, name->registerNumber(), qint16(value.toInt()));
